Make the modal-run tests of the offer window trustworthy and complete. The watchdog that should stop a hung run sets its timer under an id that the window's host uses for its own repaint timer, so an ordinary repaint can disarm it. It must survive repaints. The tests also skip much of what the code running the offer relies on: a variable that already holds an answer, no variable at all, an owner window disabled during the run, the result of a destroyed or self-closed run, and input that is no answer. Cover these; keep every present check.

The modal-run tests depend on a safety net: a timer with a period of 20000 ms whose callback, Watchdog, sets g_watchdogFired and destroys the window. Both tests that call ShowModal set this timer on the offer window itself under id 1. The comment on the watchdog promises that a broken window fails the test instead of hanging it, so the net has to hold for as long as the window lives.

It does not hold reliably. Win32WindowHost declares kPushTimerId as 1, and that is the timer it uses on the same window to batch repaints, with a delay of kPushDelayMs, which is 10. In Win32, SetTimer with a window and an id that already exist replaces the existing timer, and KillTimer only needs that same pair. So the host and the test compete for one timer, and the last call wins.

Here is the present sequence for a run. The test calls SetTimer(hwnd, 1, 20000, Watchdog). Shortly afterwards the first countdown tick changes the labels, the window is invalidated, and the host probably calls SetTimer for id 1 with 10 ms and no callback. From then on there is no 20-second timer, and once the push is done there is probably no timer under id 1 at all. The opposite order is harmful too: a push that is already pending when the watchdog is set loses its timer.

The cure is to choose ids the host does not use. The manager's timers start at kManagerTimerBase, which is 0x10000, so the range between kPushTimerId and that base is free. I derive kWatchdogTimerId and kEndTimerId from kPushTimerId, which gives 2 and 3, and a static_assert keeps them below the base. Writing plain literals would work today, but deriving them states the reason and follows the host if its ids ever move.

Setting the watchdog also belongs in one function. At present each test clears g_watchdogFired and sets the timer by hand, which is how the same bad id ended up in two places. StartWatchdog does both steps, checks that SetTimer succeeded, and takes the delay as a parameter. The default remains 20000 ms.

That parameter makes the net itself testable. A new test arms the watchdog with 1500 ms, starts a run that nothing else ends, and expects g_watchdogFired to be true and the window to be gone. By 1500 ms the countdown has ticked and the window has repainted, so a watchdog that a repaint can disarm would not pass. If someone reused the host's id, this test would probably hang, which at least points straight at the cause.

The second problem is coverage. The present loop always starts with answer at None and expects None for the endings without an answer. That cannot tell a window that leaves the variable alone from one that writes None into it. CouponWindow documents the first behaviour: only the two buttons and Escape write the variable. With a starting value of Accepted and a WM_CLOSE from outside, the right outcome is Accepted still in place, and no present run looks at that.

I want each ending to run for several kinds of caller without copying the table. The table and its loop therefore become RunEveryEnding, a member of the fixture, which takes a Caller holding the starting value, whether there is a variable, and an optional owner. The alternative of nesting more loops inside the one test would work, but a failure would then say less about which promise broke. With the member function, each promise gets its own short test with a name, and ModalRunEndsWithTheAnswer keeps its name and its conditions by passing a default Caller.

The expected value follows from one rule. If the caller has a variable and the ending carries an answer, the variable holds that answer; otherwise it holds what it held before. For a starting value of Declined, a click on ok gives Accepted, while a quit of the thread leaves Declined. For a null pointer the local variable is never handed to the window, so the main point of that run is that all endings, the two clicks and Escape included, still close the window cleanly.

The owner needs a look from inside the run, because ShowModal promises to disable it only until the window is destroyed. A timer callback would come too late, since input posted beforehand is handled before a timer message. WindowImplBase::PostTask suits this better: its wake-up is a message in the window's queue, so a task queued before the ending runs first, inside the modal loop. A WM_QUIT does not overtake it either, because Windows delivers the quit only once the posted messages are gone. The probed flag guards against the check passing simply because the task was dropped.

For the owner itself, a visible top-level STATIC window is enough. It is created once and reused for all the endings, so each run also starts from the state in which the previous one left it. After each run I expect the owner to be enabled again, the quit included, because a main window that stays disabled would leave the user stuck. CreateWindowFor gains an owner parameter whose default is GetActiveWindow(), so the other tests create their windows as before.

ShowModal's result is currently ignored. CWindowWnd says it is the value given to Close(), or IDCANCEL when the window is destroyed otherwise. I pin exactly those two statements: the DestroyNow ending must return IDCANCEL, and a new ending, in which a task calls Close(IDRETRY), must return IDRETRY and store no answer. For the buttons, Escape and the close messages I assert no result, because which value they leave probably depends on how the window closes itself, and the program reads the answer from the variable anyway.

Finally, the real-input cases only cover input that counts. The table of direct notifications already says that a click on the price label does nothing, but no modal run sends such input. A further test posts two ordinary keys and a click at the centre of the price label, then queues a task that records that the window is still open and destroys it. If any of that input ended the offer, the task would be dropped unrun and stillOpen would remain false. Taking the point from GetPos() avoids another fixed coordinate.

No existing check goes away: the watchdog, the destroyed window, the answer and the waiting quit with its code 3 are still verified after each run in the table. The number of runs grows from seven to forty, eight endings for five callers, but only the DestroyNow ending waits for its 50 ms timer, so the cost should stay modest. The countdown test only changes how it sets its two timers; its reading at 1500 ms and its comparison stay as they are.

@@ -1,9 +1,10 @@
 // The offer window built from the program's own skin under Wine: price text, countdown, the two
-// answers and closing without an answer.
+// answers, closing without an answer, and what a modal run promises the code that starts it.
 #include "offer/CouponWindow.h"
 
 #include "toolkit/core/CControlUI.h"
 #include "toolkit/core/CPaintManagerUI.h"
+#include "toolkit/win32/Win32WindowHost.h"
 #include "offer/Countdown.h"
 #include "shell/ProductFacts.h"
 #include "tests/support/AnsiCodePage.h"
@@ -21,6 +22,16 @@
 const POINT kOkButton = {304, 357};
 const POINT kUninstButton = {350, 405};
 
+// The timers these tests set on the offer window. The window's host owns kPushTimerId there and
+// everything from kManagerTimerBase on: a timer set under one of those ids would replace the
+// host's, or be replaced and killed by it.
+constexpr UINT_PTR kWatchdogTimerId = Win32WindowHost::kPushTimerId + 1;
+constexpr UINT_PTR kEndTimerId = Win32WindowHost::kPushTimerId + 2;
+static_assert(kEndTimerId < Win32WindowHost::kManagerTimerBase, "the tests' timers lie below the manager's");
+
+// Longer than any run that works.
+constexpr UINT kWatchdogMs = 20000;
+
 // Ends a modal run that nothing else ends, so a broken window fails the test instead of hanging it.
 bool g_watchdogFired = false;
 VOID CALLBACK Watchdog(HWND hwnd, UINT, UINT_PTR id, DWORD)
@@ -30,6 +41,13 @@
     ::DestroyWindow(hwnd);
 }
 
+// Arms the watchdog for the modal run that follows.
+void StartWatchdog(HWND hwnd, UINT delayMs = kWatchdogMs)
+{
+    g_watchdogFired = false;
+    EXPECT_NE(::SetTimer(hwnd, kWatchdogTimerId, delayMs, Watchdog), 0u);
+}
+
 std::wstring TextOf(CouponWindow& window, const wchar_t* name)
 {
     CControlUI* control = window.GetPaintManager().FindControl(name);
@@ -54,14 +72,24 @@
     return TextOf(window, L"hour") + L":" + TextOf(window, L"minute") + L":" + TextOf(window, L"second");
 }
 
+// What the code that runs the offer brings to a modal run.
+struct Caller {
+    CouponAnswer before = CouponAnswer::None;  // what its variable holds before the run
+    bool hasVariable = true;                   // false: the window is given a null pointer
+    HWND owner = nullptr;                      // null: the active window, if there is one
+};
+
 class CouponWindowTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { CPaintManagerUI::SetInstance(::GetModuleHandleW(nullptr)); }
 
-    HWND CreateWindowFor(CouponWindow& window)
+    // One modal run for each way it can end, all of them for the same caller.
+    void RunEveryEnding(const Caller& caller);
+
+    HWND CreateWindowFor(CouponWindow& window, HWND owner = ::GetActiveWindow())
     {
         // The window as the welcome pane creates it.
-        HWND hwnd = window.Create(::GetActiveWindow(), product::kWindowTitleWide.text, product::kFrameStyle,
+        HWND hwnd = window.Create(owner, product::kWindowTitleWide.text, product::kFrameStyle,
                                   product::kFrameExStyle, 0, 0, 0, 0, nullptr);
         if (hwnd) window.CenterWindow();
         return hwnd;
@@ -179,7 +207,7 @@
 
 // The modal run as the welcome pane does it, ended by real input posted to the window, or by
 // the ways a window ends without the user's answer.
-TEST_F(CouponWindowTest, ModalRunEndsWithTheAnswer)
+void CouponWindowTest::RunEveryEnding(const Caller& caller)
 {
     struct Case {
         const char* name;
@@ -189,7 +217,8 @@
             kSystemClose,
             kCloseRequest,
             kQuit,
-            kDestroy
+            kDestroy,
+            kOwnClose
         } how;
         POINT at;
         CouponAnswer answer;
@@ -203,15 +232,22 @@
         {"close request from outside", Case::kCloseRequest, {}, CouponAnswer::None},
         {"quit of the thread", Case::kQuit, {}, CouponAnswer::None},
         {"destroyed by other code", Case::kDestroy, {}, CouponAnswer::None},
+        {"closed by the program with a result", Case::kOwnClose, {}, CouponAnswer::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CouponAnswer answer = CouponAnswer::None;
-        CouponWindow window(&answer, 19.9f);
-        HWND hwnd = CreateWindowFor(window);
+        CouponAnswer answer = caller.before;
+        CouponWindow window(caller.hasVariable ? &answer : nullptr, 19.9f);
+        HWND hwnd = CreateWindowFor(window, caller.owner ? caller.owner : ::GetActiveWindow());
         ASSERT_NE(hwnd, nullptr);
-        g_watchdogFired = false;
-        ::SetTimer(hwnd, 1, 20000, Watchdog);
+        StartWatchdog(hwnd);
+        // Queued ahead of the ending, so the modal loop comes to it first.
+        bool probed = false;
+        bool ownerEnabledInside = true;
+        window.PostTask([&] {
+            probed = true;
+            ownerEnabledInside = ::IsWindowEnabled(caller.owner) != FALSE;
+        });
         switch (c.how) {
         case Case::kClick: {
             LPARAM at = MAKELPARAM(c.at.x, c.at.y);
@@ -224,12 +260,26 @@
         case Case::kSystemClose: ::PostMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0); break;
         case Case::kCloseRequest: ::PostMessageW(hwnd, WM_CLOSE, 0, 0); break;
         case Case::kQuit: ::PostQuitMessage(3); break;
-        case Case::kDestroy: ::SetTimer(hwnd, 2, 50, DestroyNow); break;
-        }
-        window.ShowModal();
+        case Case::kDestroy: ::SetTimer(hwnd, kEndTimerId, 50, DestroyNow); break;
+        case Case::kOwnClose: window.PostTask([&] { window.Close(IDRETRY); }); break;
+        }
+        const UINT result = window.ShowModal();
         EXPECT_FALSE(g_watchdogFired);
         EXPECT_FALSE(::IsWindow(hwnd));
-        EXPECT_EQ(answer, c.answer);
+        // Only the user's own answer is written, and only where the caller has a variable for it.
+        const bool written = caller.hasVariable && c.answer != CouponAnswer::None;
+        EXPECT_EQ(answer, written ? c.answer : caller.before);
+        EXPECT_TRUE(probed);
+        if (caller.owner) {
+            EXPECT_FALSE(ownerEnabledInside);
+            EXPECT_TRUE(::IsWindowEnabled(caller.owner));
+        }
+        // The run returns what Close() was given, and IDCANCEL when the window was just destroyed.
+        if (c.how == Case::kDestroy) {
+            EXPECT_EQ(result, static_cast<UINT>(IDCANCEL));
+        } else if (c.how == Case::kOwnClose) {
+            EXPECT_EQ(result, static_cast<UINT>(IDRETRY));
+        }
         // A quit met in the modal loop waits again for the loop outside it.
         MSG quit{};
         const bool quitWaits = ::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
@@ -238,6 +288,92 @@
             EXPECT_EQ(quit.wParam, 3u);
         }
     }
+}
+
+TEST_F(CouponWindowTest, ModalRunEndsWithTheAnswer)
+{
+    RunEveryEnding(Caller());
+}
+
+// What the variable held before the run survives every ending but the user's own answer.
+TEST_F(CouponWindowTest, ModalRunWritesNothingButTheAnswer)
+{
+    for (CouponAnswer before : {CouponAnswer::Accepted, CouponAnswer::Declined}) {
+        SCOPED_TRACE(CouponAnswerName(before));
+        Caller caller;
+        caller.before = before;
+        RunEveryEnding(caller);
+    }
+}
+
+TEST_F(CouponWindowTest, ModalRunEndsWithoutAnAnswerVariable)
+{
+    Caller caller;
+    caller.hasVariable = false;
+    RunEveryEnding(caller);
+}
+
+// A window to own the offer, destroyed with its scope.
+struct OwnerWindow {
+    HWND hwnd = ::CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100, nullptr,
+                                  nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    ~OwnerWindow()
+    {
+        if (hwnd) ::DestroyWindow(hwnd);
+    }
+};
+
+TEST_F(CouponWindowTest, OwnerIsDisabledOnlyDuringTheModalRun)
+{
+    OwnerWindow owner;
+    ASSERT_NE(owner.hwnd, nullptr);
+    ASSERT_TRUE(::IsWindowEnabled(owner.hwnd));
+    Caller caller;
+    caller.owner = owner.hwnd;
+    RunEveryEnding(caller);
+}
+
+// Keys and clicks that are no answer leave the offer open.
+TEST_F(CouponWindowTest, OtherInputDoesNotEndTheModalRun)
+{
+    CouponAnswer answer = CouponAnswer::None;
+    CouponWindow window(&answer, 19.9f);
+    HWND hwnd = CreateWindowFor(window);
+    ASSERT_NE(hwnd, nullptr);
+    CControlUI* price = window.GetPaintManager().FindControl(L"price");
+    ASSERT_NE(price, nullptr);
+    StartWatchdog(hwnd);
+    const Rect rc = price->GetPos();
+    const LPARAM at = MAKELPARAM((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+    ::PostMessageW(hwnd, WM_KEYDOWN, 'A', 0);
+    ::PostMessageW(hwnd, WM_KEYDOWN, VK_F5, 0);
+    ::PostMessageW(hwnd, WM_MOUSEMOVE, 0, at);
+    ::PostMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    ::PostMessageW(hwnd, WM_LBUTTONUP, 0, at);
+    // Queued behind the input; a window that is gone by then drops it unrun.
+    bool stillOpen = false;
+    window.PostTask([&] {
+        stillOpen = true;
+        ::DestroyWindow(hwnd);
+    });
+    window.ShowModal();
+    EXPECT_FALSE(g_watchdogFired);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(answer, CouponAnswer::None);
+}
+
+// The watchdog outlives the countdown's ticks and the repaints they cause.
+TEST_F(CouponWindowTest, WatchdogEndsARunThatNothingElseEnds)
+{
+    CouponAnswer answer = CouponAnswer::None;
+    CouponWindow window(&answer, 19.9f);
+    HWND hwnd = CreateWindowFor(window);
+    ASSERT_NE(hwnd, nullptr);
+    StartWatchdog(hwnd, 1500);
+    window.ShowModal();
+    EXPECT_TRUE(g_watchdogFired);
+    EXPECT_FALSE(::IsWindow(hwnd));
+    EXPECT_EQ(answer, CouponAnswer::None);
 }
 
 // During the modal run the countdown replaces the layout's "00" on its own.
@@ -276,11 +412,10 @@
     CouponWindow window(&answer, 19.9f);
     HWND hwnd = CreateWindowFor(window);
     ASSERT_NE(hwnd, nullptr);
-    g_watchdogFired = false;
-    ::SetTimer(hwnd, 1, 20000, Watchdog);
+    StartWatchdog(hwnd);
     g_probe = CountdownProbe();
     g_probe.window = &window;
-    ::SetTimer(hwnd, 2, 1500, ReadCountdownAndClose);
+    ::SetTimer(hwnd, kEndTimerId, 1500, ReadCountdownAndClose);
     window.ShowModal();
     EXPECT_FALSE(g_watchdogFired);
     EXPECT_EQ(answer, CouponAnswer::None);
